When an update is applied with OnRowApplied set, the whole stored row is read back, even if it holds a text or blob of many megabytes that the delta and the row before already have in memory. An insert avoids that copy; an update should too. For rows with a value of 1 MiB or more, report the row after an update without reading it, provided that nothing but the update decides what is stored. What the observer sees must stay the row as stored, so temporary triggers on the table have to count as well, for inserts too.

After an update, `Updated` always goes back to the table. If the table has a rowid and the key was not set, it calls `rows_.ReadByRowid(rowid, after_)`; otherwise it builds a new key and reads by that. Either way every value of the row ends up in `after_`, whether the update touched it or not.

That matters for wide values. `TFDValue` holds texts and blobs as plain copies, so a row with a 200 MiB text gets another 200 MiB copy just to tell the observer that a title changed. The same text is already in `before`, which is passed to this function and which the observer receives anyway. If the update set the text itself, it is in `change.Current`.

Inserts already avoid this. `KnownWithoutReading` decides whether the bound values are exactly what is stored, and the row after then refers to those values. The reason updates get nothing from it is the first test: `!change.Changed.empty()` returns false for any change that names its columns, which an update does. The general conditions behind `knownInserts_`, namely no generated column, every column mapped, a UTF-8 file and no trigger, are just as sound a basis for an update.

So the row after an update can be put together from references. Each column first points at the value in `before`, then the columns the update set are pointed at `change.Current`. `TFDRowRefs` is a vector of pointers to values, so the form the observer receives does not change; some of its entries simply point into the row before. That row must live until `Notify` in any case, because the observer gets a pointer to it, and I note that dependency beside `Observe`.

`KnownWithoutReading` then has to tell the two kinds apart. For an insert, a list of given columns still means that defaults decide something, so it still answers false. For an update, it looks at the changed columns only, since the others keep stored values that need no check. Skipping them before looking up the table column also means that a delta column which is not writable, and which the update does not set, is never used as an index.

The NULL rule needs the same distinction. In an insert, a NULL for the `rowidKey_` column is acceptable because SQLite assigns the rowid. An update has no such assignment, so I limit the exception to inserts. A NULL set in a NOT NULL or key column therefore sends the update to the read, which also covers a column whose conflict clause replaces NULL with its default.

Foreign keys are the one thing an update can set off that the insert rule never had to consider. Suppose a table has `Id` and a `Parent` that refers to `Id` with ON UPDATE CASCADE, and a row is its own parent. Changing `Id` from 1 to 2 also changes `Parent` to 2, while the row before still says 1. The chain can also be longer: a cascade into a child table can fire a trigger there that writes back to this row.

To rule that out I ask whether any foreign key in the schema refers to this table with an action. If none does, the update causes no change beyond its own columns. I count ON DELETE actions too, because a REPLACE conflict clause can delete another row of this table during an update. That is stricter than most tables need, but the cost of being strict is only the read that happens today.

The remaining question is when to ask. Folding the answer into `knownInserts_` would make inserts into every such parent table read their rows back, which they do not need. Asking for every update would cost more than re-reading a small row. I therefore ask only when the row after holds a text or blob of at least `LargeValueBytes`, 1048576 bytes, the constant the data layer already uses for large values. Next to writing such a row, one query over the schema is small, and small rows keep the read they have now.

Triggers need one correction before updates can rely on this rule. The present query looks in the table's own schema only, but a TEMP trigger on the table is recorded in `temp.sqlite_schema` and can change the row just as well. For inserts, that means the bound values may be reported although a temporary trigger altered them. For updates, it would turn a correct report into a wrong one. I extend the query to the temporary schema. A temporary trigger on a table of the same name in another schema also matches, which merely leads to a read.

The trigger query, the key index query and the new foreign key query all bind the table's name, step once and raise `EngineError` for anything but a row or the end. I put that into one helper, which binds the schema as a second parameter when the query has one. The two existing questions keep their error handling, and `rowidKey_` is still set only when there is no key index and the declared type is INTEGER.

Take a table with `Id INTEGER PRIMARY KEY`, `Title TEXT` and `Body TEXT`, no triggers and no foreign keys, and an update that sets `Title` from "a" to "b" in a row whose `Body` is 200 MiB. Today `after_` receives 1, "b" and a fresh copy of the 200 MiB. With the change, the references point to `before[0]`, `change.Current[1]` and `before[2]`, assuming the delta has the columns in the table's order, and nothing is read. The observer sees the same three values.

With a `Body` of 40 bytes the same update finds no large value and takes the read by rowid as before. With the 200 MiB `Body` and a child table whose foreign key to this one says ON DELETE CASCADE, the foreign key question finds a row, so that update is read back too; `ReadBack` then overwrites the references prepared a moment earlier, so nothing stale is left. A value that its column would convert on storing is refused by `StoredAsGiven` and is also read.

Tests should compare the reported row after with a fresh SELECT for a large row in these cases: a small column changed, the large column changed, the key changed, a self-referring cascade, and a temporary trigger on the table, the last for an insert as well. For the first case, a test can also check that the entry for the untouched large column has the same address as the value in the row before. A row just under 1 MiB and one of exactly 1 MiB would pin the limit.

@@ -1,11 +1,59 @@
-// What OnRowApplied is told about each row written: the row as stored before and after.
+// What OnRowApplied is told about each row written: the row as stored before and after. The
+// row after is read back, or referred to where its values already are when they are known.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "FireDAC.ApplyParts.h"
 
 namespace FireDAC::Apply {
+
+namespace {
+
+// Whether a query about the target table finds a row: ?1 is bound to the table's name and ?2,
+// in a query that has it, to the table's schema.
+bool FindsRow(TFDConnection& connection, const TTargetTable& table, const std::string& sql) {
+    Sqlite::TStatement st = Sqlite::Prepare(connection, sql);
+    sqlite3_bind_text(st.get(), 1, table.Name().c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_bind_parameter_count(st.get()) > 1)
+        sqlite3_bind_text(st.get(), 2, table.Schema().c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw connection.EngineError(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Whether a foreign key with an action (CASCADE, SET NULL, SET DEFAULT) refers to the table.
+// Without one an update changes nothing but its own columns; with one the action may come back
+// to the updated row (a row that is its own parent, a trigger on the child table). ON DELETE
+// counts too: a REPLACE conflict clause deletes rows during an update.
+bool ReferredToWithAction(TFDConnection& connection, const TTargetTable& table) {
+    return FindsRow(connection, table,
+                    "SELECT 1 FROM " + Sqlite::QuoteIdentifier(table.Schema()) +
+                        ".sqlite_schema AS child JOIN pragma_foreign_key_list(child.name, ?2) AS fk"
+                        " WHERE child.type = 'table' AND fk.\"table\" = ?1 COLLATE NOCASE"
+                        " AND (fk.on_update NOT IN ('NO ACTION', 'RESTRICT')"
+                        " OR fk.on_delete NOT IN ('NO ACTION', 'RESTRICT'))");
+}
+
+// A text or blob of LargeValueBytes or more.
+bool IsLarge(const TFDValue& value) noexcept {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size() >= LargeValueBytes;
+    if (const auto* blob = std::get_if<TBytes>(&value)) return blob->size() >= LargeValueBytes;
+    return false;
+}
+
+// The row after an update, referred to where its values are: the delta's in the columns the
+// update set, those of the row before in the others.
+void ReferToUpdated(const TTargetTable& table, const TFDChange& change, const TFDRow& before, TFDRowRefs& after) {
+    after.resize(before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) after[k] = &before[k];
+    for (std::size_t j = 0; j < table.DeltaColumnCount(); ++j)
+        if (change.Changed[j]) after[static_cast<std::size_t>(table.TableColumnOf(j))] = &change.Current[j];
+}
+
+} // namespace
 
 TRowObserver::TRowObserver(TFDConnection& connection, const TTargetTable& table, TStoredRows& rows,
                            const TObserver& observer)
@@ -16,9 +64,10 @@
 
 // Whether an insert can be recorded from the values it binds instead of reading the row
 // back: only when nothing else decides what is stored -- every column given by the delta,
-// none generated, no trigger on the table, a UTF-8 file -- and then per row only when every
-// value is stored as given (StoredAsGiven; a NULL only in a nullable column outside the
-// key, since a NULL key may be assigned a rowid).
+// none generated, no trigger on the table (a temporary one counts), a UTF-8 file -- and then
+// per row only when every value is stored as given (StoredAsGiven; a NULL only in a nullable
+// column outside the key, since a NULL key may be assigned a rowid). An update relies on the
+// same answer, and on no foreign key action coming back to its row (see Updated).
 bool TRowObserver::InsertsKnownWithoutReading() {
     if (!table_.HasKey()) return false;
     const std::vector<TTableColumn>& columns = table_.Columns();
@@ -33,37 +82,38 @@
     if (sqlite3_step(encoding.get()) != SQLITE_ROW ||
         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0))) != "UTF-8")
         return false;
-    Sqlite::TStatement triggers = Sqlite::Prepare(
-        conn_, "SELECT 1 FROM " + Sqlite::QuoteIdentifier(schema) +
-                   ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(triggers.get(), 1, table_.Name().c_str(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(triggers.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw conn_.EngineError(rc);
-    if (rc == SQLITE_ROW) return false;
+    if (FindsRow(conn_, table_,
+                 "SELECT 1 FROM " + Sqlite::QuoteIdentifier(schema) +
+                     ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
+                     " UNION ALL SELECT 1 FROM temp.sqlite_schema"
+                     " WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"))
+        return false;
     // A single INTEGER key of a rowid table with no index of its own is the rowid: a NULL
     // given for it stores the rowid the insert was assigned.
     if (rows_.HasRowid() && table_.DeltaKey().size() == 1) {
         const int k = table_.TableColumnOf(table_.DeltaKey().front());
-        Sqlite::TStatement keyIndex =
-            Sqlite::Prepare(conn_, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
-        sqlite3_bind_text(keyIndex.get(), 1, table_.Name().c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(keyIndex.get(), 2, schema.c_str(), -1, SQLITE_STATIC);
-        const int found = sqlite3_step(keyIndex.get());
-        if (found != SQLITE_DONE && found != SQLITE_ROW) throw conn_.EngineError(found);
-        if (found == SQLITE_DONE && SameText(columns[static_cast<std::size_t>(k)].DeclaredType, "INTEGER"))
+        const bool keyIndexed =
+            FindsRow(conn_, table_, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+        if (!keyIndexed && SameText(columns[static_cast<std::size_t>(k)].DeclaredType, "INTEGER"))
             rowidKey_ = k;
     }
     return true;
 }
 
 bool TRowObserver::KnownWithoutReading(const TFDChange& change) const {
-    if (!knownInserts_ || !change.Changed.empty()) return false;
+    if (!knownInserts_) return false;
+    // An insert of some columns leaves the others to their DEFAULT; an update leaves them as
+    // they were stored, so only the columns it sets are in question.
+    const bool update = change.Kind == TFDChangeKind::Modified;
+    if (!update && !change.Changed.empty()) return false;
     for (std::size_t j = 0; j < table_.DeltaColumnCount(); ++j) {
+        if (update && !change.Changed[j]) continue;
         const int k = table_.TableColumnOf(j);
         const TTableColumn& column = table_.Columns()[static_cast<std::size_t>(k)];
         const TFDValue& value = change.Current[j];
         if (!StoredAsGiven(value, column.Affinity)) return false;
-        if (StorageClassOf(value) == TFDStorageClass::Null && k != rowidKey_ && (column.NotNull || column.KeyOrder > 0))
+        const bool assignsRowid = !update && k == rowidKey_; // for a NULL
+        if (StorageClassOf(value) == TFDStorageClass::Null && !assignsRowid && (column.NotNull || column.KeyOrder > 0))
             return false;
     }
     return true;
@@ -111,6 +161,17 @@
     // itself, so a new key is also a new rowid.
     const std::vector<std::size_t>& key = table_.DeltaKey();
     const bool keySet = std::any_of(key.begin(), key.end(), [&](std::size_t j) { return change.Changed[j]; });
+    // A row with a large value is not read back when its values are known: the copy would be as
+    // large again. A small row is read, which costs less than asking about foreign keys.
+    if (KnownWithoutReading(change)) {
+        ReferToUpdated(table_, change, before, afterRefs_);
+        const bool large = std::any_of(afterRefs_.begin(), afterRefs_.end(),
+                                       [](const TFDValue* value) { return IsLarge(*value); });
+        if (large && !ReferredToWithAction(conn_, table_)) {
+            Observe(TFDChangeKind::Modified, &change.Changed, &before);
+            return;
+        }
+    }
     if (rows_.HasRowid() && !keySet) {
         rows_.ReadByRowid(rowid, after_);
     } else {
@@ -128,7 +189,8 @@
 void TRowObserver::Deleted(const TFDRow& before) { Observe(TFDChangeKind::Deleted, nullptr, &before); }
 
 // Keeps what the observer is told about the row just written; it is told once the row's
-// savepoint is released, so that whatever it writes is never undone with a failed row.
+// savepoint is released, so that whatever it writes is never undone with a failed row. The
+// row before must stay as it is until then: the row after an update may refer to its values.
 // The table columns a change sets: update, the delta's changed columns in delta order;
 // otherwise every column.
 void TRowObserver::Observe(TFDChangeKind kind, const std::vector<bool>* changed, const TFDRow* before) {
